When saving is refused because a text holds a character the database cannot store, the message names the field and the character, and the field gets the focus. Nothing shows where the character is. In a long memo, or when it looks like an ordinary dash or space, the user has to hunt for it. After the message is closed, the first such character in that field should be selected and scrolled into view, so that typing replaces it or Delete removes it. This applies to one-line edits, masked or not, and to multi-line texts. The message and the refusal itself stay as they are.

At present commit() goes through the bound text widgets and asks firstUnstorable() for the first character of the record's text that WIN1252 cannot hold. If there is one, it shows unstorableMessage(), calls setFocus() on the widget and returns false. The user therefore learns which field and which character are at fault, but not where the character stands. setFocus() does not move the text cursor, so it stays wherever the user last left it.

The position is known for a moment and then lost. firstUnstorable() has an index i when it finds the character, but it returns only text.mid(i, ...), a string of one or two UTF-16 units. Its signature is declared in the header and other code may depend on it, so it has to keep returning that string. What I need is the same search with the index as its result, and firstUnstorable() can then be written on top of it. That keeps a single loop, so the message and the selection follow the same rule for what counts as unstorable.

I put that search into indexOfUnstorable() in the unnamed namespace, next to charLength() and charAt(), which it uses. It returns -1 when the whole text can be stored. firstUnstorable() then returns an empty QString for -1 and otherwise the character at the index, which is exactly what its loop gives today.

A tempting shortcut is to compute the index on m_records->text(b.field), since commit() already reads that text, and to apply it to the widget. I decide against it because the two texts need not line up position by position. A memo that came from the database with "\r\n" line ends has two units per break in the record, while QPlainTextEdit counts one position per paragraph break. Searching the text the widget itself holds avoids that whole class of offset errors. The decision to refuse still rests on the record's text, as it does now.

For a QLineEdit the right text depends on the mask. With an input mask, text() leaves out the blank positions, so any index behind an unfilled position would be too small for setSelection(), which counts mask positions. displayText() keeps every position. Without a mask I want text() instead, because displayText() returns the password dots when the echo mode hides the entry, and the dot itself may be a character WIN1252 lacks. A small helper, positionedText(), makes that choice and explains it.

For a QPlainTextEdit, toPlainText() corresponds one to one with the positions of the document: a paragraph break becomes "\n" and a no-break space becomes a blank, each still one unit. So the index can go straight into a QTextCursor. I set the anchor at the index and move the cursor to the end of the character with KeepAnchor. Then I install the cursor with setTextCursor() and call ensureCursorVisible(), because in a long text the character may be far outside the viewport. A line edit scrolls to its cursor by itself.

Take a one-line edit containing "ABC✓DEF" with the cursor at the end. Today the message names "✓", the edit gets the focus and the cursor remains at position 7. With the selection in place, indexOfUnstorable() gives 3 and charLength() gives 1, so setSelection(3, 1) marks just the "✓" and leaves the cursor at 4. Typing "X" then yields "ABCXDEF", and pressing Delete yields "ABCDEF".

The second example is a memo with "OK", a line break, an emoji beyond the first plane and " FIM". The break is at position 2, so the emoji occupies positions 3 and 4 as a surrogate pair. firstUnstorable() already returns both halves for the message. The selection has to span both as well, from 3 to 5, otherwise a replacement would leave a lone surrogate behind. Taking the length from charLength() handles that, and a lone surrogate is selected as the single unit it is.

The order of the calls in commit() matters a little. The message comes first, as now, because the box takes the focus away from the window while it is open. Then setFocus() runs, and the selection comes last, so nothing that happens on gaining the focus can replace it. setFocus() without an argument uses OtherFocusReason, which does not trigger the select-all that a line edit performs when it is reached with Tab.

It is possible for the record's text to contain an unstorable character that the widget does not show, for instance if something else set the field and the display differs. In that case selectUnstorable() finds -1 and leaves the cursor and any selection alone. The refusal, the message and the focus remain, so the user is no worse off than today. Any other kind of widget is ignored by the function, and commit() skips those before it gets that far anyway.

Callers should notice nothing beyond the selection. The dispatch window, tramitacao.cpp, returns without saving when commit() answers false, and that result does not change. The tests take the expected wording from unstorableMessage() itself, and the message is to stay as it is, so I leave it untouched. No declaration has to move either, since the new helpers are local to this source file. The only new include is QTextCursor. The comment at the top and the one above commit() describe the refusal, so both should mention the selection.

A test should bind a line edit and a memo, put the record set into edit, place an unstorable character in the middle of each text and check selectedText() after the refused commit(). The memo case should use a surrogate pair after a line break and check the cursor's selectionStart() and selectionEnd(), as that pins down both the position and the length. A masked edit with an unfilled position before the character covers the displayText() branch. It is also worth checking that a commit() that succeeds leaves an existing cursor position where it was.

@@ -5,7 +5,8 @@
  * refreshes, and aboutToPost hands typed text over before posting. Losing focus also hands over
  * and emits left(). Validators force upper or lower case, where WIN1252 can still store the
  * result, or plain digits. commit() refuses to post while a text field holds a character WIN1252
- * cannot store. m_showing keeps take() from reacting to show()'s own changes.
+ * cannot store, and selects that character in its widget. m_showing keeps take() from reacting to
+ * show()'s own changes.
  */
 #include "forms/common/fieldbinder.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QValidator>
 
 namespace forms {
@@ -47,6 +49,14 @@
 char32_t charAt(const QString& text, int i) {
     return charLength(text, i) == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                     : text.at(i).unicode();
+}
+
+// Position in UTF-16 units of the first character WIN1252 cannot store, or -1 when the whole text
+// can be stored. A surrogate pair is judged as one character, at the position of its first half.
+int indexOfUnstorable(const QString& text) {
+    for (int i = 0; i < text.size(); i += charLength(text, i))
+        if (!win1252Holds(charAt(text, i))) return i;
+    return -1;
 }
 
 // Changes the case character by character, and only where the result is still storable; the
@@ -95,6 +105,37 @@
     Entry m_entry;
 };
 
+// The text in which a line edit counts its cursor positions. With a mask, text() leaves out the
+// blank positions, so an index into it would fall short; displayText() keeps every position.
+// Without a mask, text() is the right one, because displayText() gives only the password dots of
+// a hidden entry.
+QString positionedText(const QLineEdit* edit) {
+    return edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
+}
+
+// Selects the first character of a text widget that WIN1252 cannot store, so that the next key
+// typed replaces it. The widget's own text is searched, not the record's: the positions of the two
+// may differ, for example where the record holds "\r\n" and the widget counts one line break.
+// When the widget shows no such character, its cursor stays where it is.
+void selectUnstorable(QWidget* widget) {
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) {
+        const QString shown = positionedText(e);
+        const int at = indexOfUnstorable(shown);
+        if (at >= 0) e->setSelection(at, charLength(shown, at));
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget)) {
+        // Each unit of toPlainText() is one position of the document; a line break counts as one.
+        const QString shown = p->toPlainText();
+        const int at = indexOfUnstorable(shown);
+        if (at < 0) return;
+        QTextCursor cursor = p->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + charLength(shown, at), QTextCursor::KeepAnchor);
+        p->setTextCursor(cursor);
+        // In a long text the character may be far from the part on screen.
+        p->ensureCursorVisible();
+    }
+}
+
 } // namespace
 
 bool win1252Holds(char32_t c) {
@@ -110,9 +151,8 @@
 // Returns the first character that cannot be stored, one or two UTF-16 units long. An empty result
 // means the whole text can be stored.
 QString firstUnstorable(const QString& text) {
-    for (int i = 0; i < text.size(); i += charLength(text, i))
-        if (!win1252Holds(charAt(text, i))) return text.mid(i, charLength(text, i));
-    return QString();
+    const int at = indexOfUnstorable(text);
+    return at < 0 ? QString() : text.mid(at, charLength(text, at));
 }
 
 void setEntry(QLineEdit* edit, Entry entry) {
@@ -329,8 +369,8 @@
 }
 
 // Checks the record's text after the hand-over, in bind order. It stops at the first unstorable
-// field, shows the message and focuses that widget. It returns true at once when the record set is
-// not editing.
+// field, shows the message, focuses that widget and selects the character in it, so the user need
+// not look for it in a long text. It returns true at once when the record set is not editing.
 bool FieldBinder::commit() {
     if (!m_records->isEditing()) return true;
     handOver();
@@ -341,6 +381,8 @@
         if (bad.isEmpty()) continue;
         core::dialogs().message(b.widget->window(), unstorableMessage(captionOf(b), bad));
         b.widget->setFocus();
+        // Last, so that gaining the focus cannot change the selection again.
+        selectUnstorable(b.widget);
         return false;
     }
     return true;
